A prompt can carry a check box, a text field or a privacy link, and its answer can carry a tick or typed text. The prompt tests do not look at any of this. One of them even answers with the box ticked and then looks only at the button number, so a lost tick would go unnoticed. Please cover the three accessories on their way to the presenter. Also cover ticks and text on their way back to the caller, for both buttons and for answers queued in advance. Sign-out choices depend on these values arriving intact.

The weakness shows most clearly in OneAtATimeAndShownFromTheMainLoop. The test ends its prompt with presenter.answer(0, true), and the second argument means that the check box is ticked. Its callback, however, pushes only r.response into answers. The tick goes into the system and no check asks whether it comes out again, so the argument looks like coverage without being any.

PromptResult has three parts: response, checked and text. Prompt has matching inputs: accessory, accessoryText and linkAddress. The fixture's helper twoButtons fills in the buttons and, on request, the escape button, but it leaves the accessory at its default of none. A prompt built by twoButtons alone therefore cannot show whether SystemPrompt hands an accessory to the presenter, or whether it hands the accessory's answer back.

This matters because the accessory values are decisions. The account model's confirmSignOut is documented as asking with the choice of erasing this computer's records, and a choice of that sort is probably a check box on the prompt. If the box were dropped between presenter and caller, the button number would still be right and the wrong thing would happen to the user's records. That kind of fault deserves a check at this seam.

With the present lines, the first callback in the one-at-a-time test receives a response of 1000 and a checked value of true, and it stores 1000. If SystemPrompt rebuilt the result from the button alone, the callback would receive 1000 and false, and it would still store 1000. The final comparison with the refusal followed by 1000 would pass in both cases. With the new lines the same callback also copies r.checked, and EXPECT_TRUE(checked) fails in the second case.

I give that first prompt a real check box instead of only reading checked from a prompt that has none. The header describes checked as the state of the box when there is one, so an expectation about a prompt without a box would rest on something that the interface does not promise. The second, refused prompt stays a plain twoButtons(true). The two prompts now differ, and the test can also confirm that the one on screen belongs to the first caller, by its accessoryText.

To build these prompts I want a small helper in the fixture, withAccessory, which starts from twoButtons(true) and sets the accessory and its text. The alternative is to add parameters to twoButtons. Its single bool already has a clear meaning, and its callers should not have to mention accessories that they do not use. A separate helper leaves those calls alone and makes the accessory visible by name where it counts. A short alias for Prompt::Accessory keeps the tables readable.

The helper fills linkAddress only for the privacy link, with a plain phrase instead of a real address. Nothing in the fixture opens links, because FakePromptPresenter only stores the prompt that it is given. The value therefore needs to be recognisable and nothing more. Whether an address may be opened is the business of UrlOpener, and I do not want this test to suggest that SystemPrompt checks it.

For the outward direction, one table-driven test covers the check box, the text field and the privacy link. Each round keeps the Prompt it asked with and compares it with the latest entry of presenter.shown(): message, buttons, escape button, accessory, accessory text and link address. Comparing with the asked prompt avoids repeating literals. The test also requires the number of shown prompts to grow by one in each round, so a round in which nothing is shown cannot pass by looking at the previous prompt.

For the way back, a second table answers check boxes and text fields with either button. Take the row where the field is filled and the prompt is cancelled. The test calls presenter.answer with button 1, no tick and the text 书房, and the caller must get a response of 1001, checked false and that same text. Today no line of the one-at-a-time test would notice if that text vanished. The row with the box left alone matters as well, because it catches a result that reports every box as ticked.

I include the cancel button on purpose. It is the caller who decides that a tick does not count after cancelling, and SystemPrompt is described as passing on the answer, not as interpreting it. I compare the three parts separately instead of using PromptResult's own equality. The outcome is the same, but a failure then names the part that went wrong, whereas comparing the whole struct would probably print it as raw bytes.

A window closed without a button is a case that I leave out of these tables. The header says what the response is then, namely the escape button or none. It says nothing about a tick or a half-typed text at that moment. An expectation there would turn an accident of the implementation into a rule, so the new rows always answer with a button.

The fake presenter has a second way to answer: script() queues a result, and present() gives it as soon as the prompt shows. Both accessory values travel through that queue too. The third test queues a ticked box and then a filled field, and it asks the second prompt from inside the first callback. The first result must hold the tick and no text, while the second must hold the text and no tick. This pins both the order and the separation of the two answers.

Timing in that test needs care. Queueing an answer does not make run() answer immediately, because the prompt is shown only from the main executor. The test therefore expects no results before run_pending(). One call to run_pending() is then enough for both prompts, since ManualExecutor also runs work that is posted meanwhile. Afterwards the prompt slot must be free and the presenter must not be waiting, so that a scripted prompt leaves nothing behind.

Two comments need to follow. The fixture comment says that a prompt takes three steps and ends with presenter.answer(), which is no longer the whole story once a test scripts its answers, so it should say that the middle step then ends the prompt as well. The opening comment lists what is tested here and should mention accessories. The refusal check, the response list and the check that the slot is free in the one-at-a-time test keep their strength. The work stays in the tests, because the interface already offers everything that they need.

@@ -1,5 +1,6 @@
-// The seams of account and sign-in: the system prompt's one-at-a-time rule, its answers and the
-// focus hand-back, the https-only opener, and the fake account model the other windows test with.
+// The seams of account and sign-in: the system prompt's one-at-a-time rule, its answers, its
+// accessories and the focus hand-back, the https-only opener, and the fake account model the other
+// windows test with.
 #include "app/shell/app_events.h"
 #include "app/shell/system_prompt.h"
 #include "app/testing/fake_account_model.h"
@@ -18,7 +19,8 @@
 // Drives a system prompt, an address opener, a fake account model and the app's event signals
 // through in-memory fakes. A prompt takes three steps here: run() claims the only slot,
 // main.run_pending() lets the presenter show it, and presenter.answer() ends it and calls the
-// caller back. Skipping the middle step leaves nothing to answer. The fixture's members are built
+// caller back. Skipping the middle step leaves nothing to answer. presenter.script() queues the
+// answer beforehand, and then the middle step ends the prompt too. The fixture's members are built
 // in order and destroyed in reverse, so the executor stays above the scope that installs it, and
 // the presenter and the frontmost fake above the prompts that use them.
 struct PromptFixture : ::testing::Test {
@@ -37,11 +39,27 @@
         if (escape) p.escapeButton = 1;
         return p;
     }
+
+    using Accessory = Prompt::Accessory;
+
+    // twoButtons with an escape button, plus one accessory. Nothing here opens the link's address,
+    // so it only has to be recognisable.
+    static Prompt withAccessory(Accessory accessory, const char* text) {
+        Prompt p = twoButtons(true);
+        p.accessory = accessory;
+        p.accessoryText = text;
+        if (accessory == Accessory::privacyLink) p.linkAddress = "privacy address";
+        return p;
+    }
 };
 
 TEST_F(PromptFixture, OneAtATimeAndShownFromTheMainLoop) {
     std::vector<std::optional<int>> answers;
-    prompts.run(twoButtons(true), false, [&](PromptResult r) { answers.push_back(r.response); });
+    bool checked = false;
+    prompts.run(withAccessory(Accessory::checkBox, "同时删除记录"), false, [&](PromptResult r) {
+        answers.push_back(r.response);
+        checked = r.checked;
+    });
     EXPECT_TRUE(prompts.active());
     EXPECT_TRUE(presenter.shown().empty());  // not before the main loop runs it
     prompts.run(twoButtons(true), false, [&](PromptResult r) { answers.push_back(r.response); });
@@ -49,7 +67,9 @@
     EXPECT_EQ(answers[0], std::nullopt);
     main.run_pending();
     ASSERT_EQ(presenter.shown().size(), 1u);
+    EXPECT_EQ(presenter.shown()[0].accessoryText, "同时删除记录");  // the first caller's prompt
     presenter.answer(0, true);
+    EXPECT_TRUE(checked);
     EXPECT_FALSE(prompts.active());
     // Responses count from 1000, so button 0 comes back as 1000. The refusal stands first because
     // it was given inside the second run(), before the first prompt was even shown.
@@ -85,6 +105,82 @@
     }
 }
 
+TEST_F(PromptFixture, PresenterGetsTheAccessoryAsAsked) {
+    const std::vector<std::pair<Accessory, const char*>> rows = {
+        {Accessory::checkBox, "同时删除记录"},
+        {Accessory::textField, "名称"},
+        {Accessory::privacyLink, "隐私说明"},
+    };
+    std::size_t count = 0;
+    for (const auto& [accessory, text] : rows) {
+        SCOPED_TRACE(text);
+        const Prompt asked = withAccessory(accessory, text);
+        prompts.run(asked, false, [](PromptResult) {});
+        main.run_pending();
+        ++count;
+        ASSERT_EQ(presenter.shown().size(), count);
+        const Prompt& shown = presenter.shown().back();
+        EXPECT_EQ(shown.message, asked.message);
+        EXPECT_EQ(shown.buttons, asked.buttons);
+        EXPECT_EQ(shown.escapeButton, asked.escapeButton);
+        EXPECT_EQ(shown.accessory, asked.accessory);
+        EXPECT_EQ(shown.accessoryText, asked.accessoryText);
+        EXPECT_EQ(shown.linkAddress, asked.linkAddress);
+        presenter.answer(0);
+    }
+}
+
+TEST_F(PromptFixture, AccessoryAnswerReachesTheCaller) {
+    struct Row {
+        const char* name;
+        Accessory accessory;
+        std::size_t button;
+        bool checked;
+        std::string text;
+        int response;
+    };
+    // Cancelling keeps the tick and the text: what they mean then is the caller's decision.
+    const std::vector<Row> rows = {
+        {"box ticked, first button", Accessory::checkBox, 0, true, {}, 1000},
+        {"box ticked, cancelled", Accessory::checkBox, 1, true, {}, 1001},
+        {"box left alone, first button", Accessory::checkBox, 0, false, {}, 1000},
+        {"field filled, first button", Accessory::textField, 0, false, "书房", 1000},
+        {"field filled, cancelled", Accessory::textField, 1, false, "书房", 1001},
+        {"field left empty, first button", Accessory::textField, 0, false, {}, 1000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::optional<PromptResult> seen;
+        prompts.run(withAccessory(row.accessory, "附加项"), false, [&](PromptResult r) { seen = r; });
+        main.run_pending();
+        presenter.answer(row.button, row.checked, row.text);
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->response, row.response);
+        EXPECT_EQ(seen->checked, row.checked);
+        EXPECT_EQ(seen->text, row.text);
+    }
+}
+
+TEST_F(PromptFixture, ScriptedAccessoryAnswersComeInOrder) {
+    presenter.script(0, true);
+    presenter.script(0, false, "书房");
+    std::vector<PromptResult> seen;
+    prompts.run(withAccessory(Accessory::checkBox, "同时删除记录"), false, [&](PromptResult r) {
+        seen.push_back(r);
+        prompts.run(withAccessory(Accessory::textField, "名称"), false,
+                    [&](PromptResult next) { seen.push_back(next); });
+    });
+    EXPECT_TRUE(seen.empty());  // a script answers when the prompt shows, not when it is asked for
+    main.run_pending();         // shows the follow-up too, since it is posted meanwhile
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].checked);
+    EXPECT_TRUE(seen[0].text.empty());
+    EXPECT_FALSE(seen[1].checked);
+    EXPECT_EQ(seen[1].text, "书房");
+    EXPECT_FALSE(prompts.active());
+    EXPECT_FALSE(presenter.waiting());
+}
+
 TEST_F(PromptFixture, FocusGoesBackOnlyToALiveWindowNotOurs) {
     struct Row {
         const char* name;
